Several status bar tests only see state arrive and never see it go away. A few mode changes stand in for all of them, the page indicator is rebuilt before every check, the memo badge is switched on but never off again, and only one tab is checked on the memo page. A widget, dot, badge or checked tab left over from the previous state would pass. The tests should catch such leftovers in the mode, indicator, tab bar and Close tests, with the program unchanged and the existing expectations still covered.

These tests share one weakness: they check that the right thing appears, but rarely put the screen in a state where the wrong thing could have stayed behind. A status bar that switches strips, pages dots and toggles badges fails mostly by leaving something on, so that is where the tests need to look. The program itself needs no change; the sequences the tests drive do.

I start with the mode test. Its steps run 0, 1, 2, 1, 3, 4, 0, which covers six of the twenty ordered pairs of different modes. Mode 3 is left only for mode 4, where the whole title strip gives way to the page strip. A bar that dropped `GroupAddButton` only when the whole strip goes would pass, even though going from 3 to 1 or from 3 to 2 would leave the group button beside the title.

I could append more steps to the existing list, but every extra pair would then need its widget list repeated, and a reader would have to work out which pairs are still missing. A table with one widget list per mode, indexed by the mode, is simpler. Two nested loops set the old mode and then the new one, and compare `Shown()` with the new mode's entry. That also covers setting the same mode twice, which should be harmless.

Take the change from mode 3 to mode 1 as an example. The present steps never make it, so they say nothing about it. Under the nested loops the expected list is `BackgroundSkin`, `BackButton`, `Title`; with a leftover button `Shown()` would return a fourth name, `GroupAddButton`, and the comparison would fail. The failure message should name both modes, because the target alone no longer identifies the step.

The six changes made today are all among the pairs, so coverage is not lost. The hiding part after the loop stays as it is: mode 2 is set, the bar is hidden and nothing is shown, then it is shown again with mode 2 and its own widgets. Only the source of the expected list moves to the new table.

The page indicator test has a different form of the same problem. Each case calls `DeleteAllAndClear`, makes its chats again and only then calls `SetCurrent`. Every comparison therefore follows a fresh rebuild, and the dots of one case are not the dots of the next. Moving the current index between groups on the same set of dots, which is what paging through open chats amounts to, is not compared at all.

The last case leaves sixteen chats at index 3, and the tap on dot 5 leaves that as it was, so it is a good starting point. From there I move to 15, back to 3 and then to 12. The third move matters because the listing skips hidden dots: if dot 15 kept its check when the index went back to 3, it would be hidden and go unnoticed. At index 12 its group shows again, and a stale check would give `281*` next to `185*`.

The expected values follow from the spacing the test already relies on. Index 12 is the fifth dot of the second group, and with dots 32 apart starting at 57 its left is 57 plus 128, which is 185. With sixteen chats there is no group after it, so the text ends in `prev -`. When a seventeenth chat arrives, the indicator is rebuilt with index 12 still current, and the same dots must end in `prev next`, because a third group now exists.

To compare the dots outside the loop, the code that builds the text has to be reachable from both places. I move it into the fixture beside the other helpers, together with its checks of each visible dot's top and width, so that they also run for the moves. The cases still compare the same strings with the same message. Copying the loop would leave two versions of the format to keep in step.

In the tab bar test the memo flag goes 0, 0, 1, 1 over the four states, so the memo badge is never asked to disappear, while the chat badge is shown, hidden and shown again. A memo badge that never hides would pass. I put a state with nothing unread between the memo-only state and the one with both. The both-unread state has to stay last, because the picture of the badges is taken from whatever the loop leaves.

Of the tabs' checked state, the tap part of that test checks only that the memo tab is checked after the second tap. A bar with all four tabs checked would satisfy it. `TabBar` promises that a page's own tab is checked and the other three are not whenever the page is shown, so I compare the whole row: `--*-` for the memo page and `-*--` for the chat page. That is stronger than the single `IsChecked` it replaces.

Each main page has its own bar, so the interesting moment is returning to a page. The chat list is left by a tap on its memo tab, which may well leave that tab checked on its own bar until the page is shown again. I therefore go back to the chat list from the memo page and expect `-*--`, then go to the buddy list and expect `*---`. The history and mode checks stay where they are, before this return, so they still describe the second tap.

The Close test gets one more assertion. The log records a history depth of 1 when the page is marked closing, and the page is then left for the buddy list, but nobody checks that the entry is gone. An entry left behind would make a later Back replay a switch to a page already closed. `PopState` is documented as moving the last entry out, so a depth of zero after the transition is what the bar promises.

I leave out modes outside 0 to 4, since I would have to guess whether the background still shows there, and I also leave out setting a mode while the bar is hidden. What the tests should pin down is that each new state is complete on its own: exactly its widgets, one checked dot, its badges, one checked tab and no spent history entry. All the new expectations rest on documented behaviour or on positions the tests already use, so they should hold with the program as it stands.

@@ -78,34 +78,54 @@
         return MatchesGolden(picture, name);
     }
     void TapCentre(QeWindow& window) { rig.TapIn(window.GetScreenRect()); }
+    // The lefts of the indicator's visible dots (the checked one starred), then Prev and Next shown.
+    std::string Dots() {
+        std::string dots;
+        for (size_t i = 0; i < indicator().DotCount(); ++i) {
+            QeCheckBox& dot = indicator().Dot(i);
+            // Hidden dots are skipped, so DotCount can be larger than the number listed.
+            if (!dot.IsVisible()) continue;
+            EXPECT_EQ(dot.Rect().top, 0);
+            EXPECT_EQ(dot.Width(), 22);
+            dots += std::to_string(dot.Rect().left) + (dot.IsChecked() ? "* " : " ");
+        }
+        return dots + "| " + (indicator().Prev().IsVisible() ? "prev " : "- ") +
+               (indicator().Next().IsVisible() ? "next" : "-");
+    }
+    // One character per tab in the bar's order: a star for a checked tab, a dash for the others.
+    static std::string CheckedTabs(TabBar& tabs) {
+        std::string checked;
+        for (int tab = 0; tab < TabBar::kTabCount; ++tab) checked += tabs.TabButton(tab).IsChecked() ? '*' : '-';
+        return checked;
+    }
 };
 
-// The steps go 1, 2, 1, 3 so that leaving the buddy-add title must drop BuddyAddButton, and 4 then
-// 0 so that the page strip must give way to the card. Hiding in mode 2 must show nothing; showing
+// Each mode is entered from each of the five, itself included, so a widget that the mode before
+// leaves on is caught whichever two modes it takes. Hiding in mode 2 must show nothing; showing
 // again must bring back mode 2 and exactly its widgets.
 TEST_F(StatusBarTest, ModesShowTheirWidgetsAndHidingKeepsTheMode) {
-    const Lines card = {"BackgroundSkin", "StatusIcon", "Nick", "MailIcon", "PontaroIcon"};
-    const Lines title = {"BackgroundSkin", "BackButton", "Title"};
-    const std::pair<int, Lines> steps[] = {
-        {0, card},
-        {1, title},
-        {2, {"BackgroundSkin", "BackButton", "Title", "BuddyAddButton"}},
-        {1, title},
-        {3, {"BackgroundSkin", "BackButton", "Title", "GroupAddButton"}},
-        {4, {"BackgroundSkin", "ChatBackButton", "PageIndicator", "CloseButton"}},
-        {0, card},
+    // Indexed by the mode.
+    const Lines widgets[] = {
+        {"BackgroundSkin", "StatusIcon", "Nick", "MailIcon", "PontaroIcon"},
+        {"BackgroundSkin", "BackButton", "Title"},
+        {"BackgroundSkin", "BackButton", "Title", "BuddyAddButton"},
+        {"BackgroundSkin", "BackButton", "Title", "GroupAddButton"},
+        {"BackgroundSkin", "ChatBackButton", "PageIndicator", "CloseButton"},
     };
     bar().SetVisible(true);
-    for (const auto& [mode, shown] : steps) {
-        bar().SetMode(mode);
-        EXPECT_EQ(Shown(), shown) << "mode " << mode;
+    for (int from = 0; from <= 4; ++from) {
+        for (int to = 0; to <= 4; ++to) {
+            bar().SetMode(from);
+            bar().SetMode(to);
+            EXPECT_EQ(Shown(), widgets[to]) << "mode " << from << " to mode " << to;
+        }
     }
     bar().SetMode(2);
     bar().SetVisible(false);
     EXPECT_EQ(Shown(), Lines{});
     bar().SetVisible(true);
     EXPECT_EQ(bar().Mode(), 2);
-    EXPECT_EQ(Shown(), steps[2].second);
+    EXPECT_EQ(Shown(), widgets[2]);
 }
 
 TEST_F(StatusBarTest, Pictures) {
@@ -160,18 +180,7 @@
         ChatSessionManager::Instance()->DeleteAllAndClear();
         Chats(c.count);
         indicator().SetCurrent(c.index);
-        std::string dots;
-        for (size_t i = 0; i < indicator().DotCount(); ++i) {
-            QeCheckBox& dot = indicator().Dot(i);
-            // Hidden dots are skipped, so DotCount can be larger than the number listed.
-            if (!dot.IsVisible()) continue;
-            EXPECT_EQ(dot.Rect().top, 0);
-            EXPECT_EQ(dot.Width(), 22);
-            dots += std::to_string(dot.Rect().left) + (dot.IsChecked() ? "* " : " ");
-        }
-        dots += std::string("| ") + (indicator().Prev().IsVisible() ? "prev " : "- ") +
-                (indicator().Next().IsVisible() ? "next" : "-");
-        EXPECT_EQ(dots, c.dots) << c.count << " chats";
+        EXPECT_EQ(Dots(), c.dots) << c.count << " chats";
     }
     // The last case, 16 chats at index 3, is still in place here; both arrows are 22 wide, like
     // the dots.
@@ -183,6 +192,22 @@
     EXPECT_TRUE(indicator().Dot(3).IsChecked() && !indicator().Dot(5).IsChecked());
     EXPECT_EQ(indicator().Current(), 3);
     EXPECT_EQ(app().CurrentPage(), nullptr);
+
+    // The same sixteen dots moved between the groups with no rebuild. The move to 12 shows the
+    // group of 15 again, so a check left on dot 15 while it was hidden is seen there.
+    const std::pair<int, std::string> moves[] = {
+        {15, "57 89 121 153 185 217 249 281* | prev -"},
+        {3, "57 89 121 153* 185 217 249 281 | - next"},
+        {12, "57 89 121 153 185* 217 249 281 | prev -"},
+    };
+    for (const auto& [index, dots] : moves) {
+        indicator().SetCurrent(index);
+        EXPECT_EQ(Dots(), dots) << "moved to " << index;
+    }
+    // A seventeenth chat starts a third group; the rebuild keeps the current index and its group.
+    Chats(17);
+    EXPECT_EQ(indicator().Current(), 12);
+    EXPECT_EQ(Dots(), "57 89 121 153 185* 217 249 281 | prev next");
 }
 
 TEST_F(StatusBarTest, TabBarsUnreadIconsAndTaps) {
@@ -191,7 +216,9 @@
                       &app().OptionList().Tabs()};
     // The comma operator makes the chat first, then takes it as chat 0.
     ChatSession* chat = (Chats(1), ChatSessionManager::Instance()->ChatAt(0));
-    const std::tuple<int, int, const char*> states[] = {{0, 0, "--"}, {1, 0, "c-"}, {0, 1, "-m"}, {1, 1, "cm"}};
+    // Each icon is shown and then hidden again; both are unread last, for the golden below.
+    const std::tuple<int, int, const char*> states[] = {
+        {0, 0, "--"}, {1, 0, "c-"}, {0, 1, "-m"}, {0, 0, "--"}, {1, 1, "cm"}};
     for (auto [chatUnread, memoUnread, icons] : states) {
         chat->Unread = static_cast<uint8_t>(chatUnread);
         MemoStore::Instance()->HasNewMemo = static_cast<uint8_t>(memoUnread);
@@ -210,16 +237,25 @@
     // A tap on the chat badge is the chat tab's; the memo tab hides the input panel.
     TapCentre(app().BuddyList().Tabs().ChatIcon());
     EXPECT_EQ(app().CurrentPage(), &app().ChatList());
+    EXPECT_EQ(CheckedTabs(app().ChatList().Tabs()), "-*--");
     QeInputPanel::Instance()->Show();
     TapCentre(app().ChatList().Tabs().TabButton(TabBar::kMemoListTab));
     EXPECT_EQ(app().CurrentPage(), &app().MemoList());
+    EXPECT_EQ(CheckedTabs(app().MemoList().Tabs()), "--*-");
     EXPECT_FALSE(QeInputPanel::Instance()->IsShown());
-    // A second tap on the tab already current keeps it checked, and leaves the bar with no history
-    // and in mode 0.
+    // A second tap on the tab already current keeps it alone checked, and leaves the bar with no
+    // history and in mode 0.
     TapCentre(app().MemoList().Tabs().TabButton(TabBar::kMemoListTab));
-    EXPECT_TRUE(app().MemoList().Tabs().TabButton(TabBar::kMemoListTab).IsChecked());
+    EXPECT_EQ(CheckedTabs(app().MemoList().Tabs()), "--*-");
     EXPECT_EQ(bar().History().size(), 0u);
     EXPECT_EQ(bar().Mode(), 0);
+    // The chat list was left by a tap on its memo tab; shown again, it has only its own checked.
+    TapCentre(app().MemoList().Tabs().TabButton(TabBar::kChatListTab));
+    EXPECT_EQ(app().CurrentPage(), &app().ChatList());
+    EXPECT_EQ(CheckedTabs(app().ChatList().Tabs()), "-*--");
+    TapCentre(app().ChatList().Tabs().TabButton(TabBar::kBuddyListTab));
+    EXPECT_EQ(app().CurrentPage(), &app().BuddyList());
+    EXPECT_EQ(CheckedTabs(app().BuddyList().Tabs()), "*---");
 }
 
 // Records TestChatPage's events in order, so the Close test can check both their count and their
@@ -270,6 +306,8 @@
     rig.Advance(600);
     EXPECT_EQ(g_log, (Lines{"closing, history 1", "left"}));
     EXPECT_EQ(app().CurrentPage(), &app().BuddyList());
+    // The go-back used up the page's entry, so no later Back can return to the closed page.
+    EXPECT_EQ(bar().History().size(), 0u);
     app().Root().RemoveChild(&page);
 }
 
